The attitude dial in the panel picture has the same tilted sky and ground for every seed, and a needle is drawn across it. Sample panels therefore look alike just where a real one varies most. Let the seed set its bank and pitch, drop its needle, and draw a horizon line and a fixed aircraft symbol. The other dials should keep their needle angles for a given seed.

The dial at row 0, column 1 splits its face with the test p.y < middle.y + 0.25 * (p.x - middle.x). The slope 0.25 is a constant and the line always passes through the dial's centre, so the seed has no influence on the attitude shown. The needle test also comes first and applies to any dial, so this one gets a pointer lying over its sky and ground, which makes no sense for an attitude display. The callers pass seeds built from folder names, or fixed words such as "glass", so the pictures are meant to differ from panel to panel.

I take two more values from random, a bank between -0.4 and just under 0.4 radians and a pitch shift between -0.03 and just under 0.03. Both are drawn after the loop that fills needles. Reusing needles[1] as the bank would save a draw, but it spans nearly a full turn and would often show the aircraft upside down. Shortening the loop to eleven angles would shift the later needles, so I keep all twelve and simply leave the attitude dial's angle undrawn. Country has already taken its draws by then, so its values do not move either.

On the face, the ticks stay where they are and are still tested before the sky and ground, so they can serve as a bank scale. Then comes the symbol, a dot and two level wings. It must precede the horizon line, because with a pitch near zero the two cross at the centre. The wings end at 0.055 from the centre, while the ticks begin at 0.74 of the radius 0.105, about 0.078, so they do not collide. The horizon line is 0.006 thick, slightly more than one pixel at 200 rows, so it should survive the averaging as a thin pale line.

Take a point 0.06 right of the centre and 0.005 below it, away from the needle. At present 0.005 is less than 0.015, so the point is sky blue for any seed. If the two new draws give 0.25 and 0.5, bank is -0.2 and pitch is 0. The distance under the horizon is then about 0.0168, and the point becomes ground brown. With a first draw of 0.75 instead, bank is 0.2, the distance is about -0.007, and the point stays blue.

The bytes of every panel picture change, so any stored checksum of one would have to be renewed; I still have to check whether one exists. A test should pin down that equal seeds give equal bytes. It could also decode pictures for a few seeds and check that the dial's centre has the symbol's colour, with a tolerance because JPEG is lossy. Comparing the region of another dial before and after the change would confirm that its needle has kept its angle.

@@ -207,6 +207,10 @@
   std::vector<double> needles;
   // Twelve needle angles for two rows of six dials.
   for (int i = 0; i < 12; ++i) needles.push_back(6.28 * chance(random));
+  // The attitude dial leans by up to 0.4 radians and shifts its horizon by up to 0.03, either way.
+  // Both are drawn after the needles, so that those keep their angles.
+  const double bank = 0.8 * chance(random) - 0.4;
+  const double pitch = 0.06 * chance(random) - 0.03;
   return jpeg([&](Point p) {
     // The lower edge of the top area bows downward away from x 0.8.
     const double top = 0.34 + 0.05 * std::pow(p.x - 0.8, 2);
@@ -225,15 +229,26 @@
       // from 0.015 behind the centre to 0.075 ahead and is 0.012 wide.
       const double along = (p.x - middle.x) * std::cos(turn) + (p.y - middle.y) * std::sin(turn),
                    beside = (p.y - middle.y) * std::cos(turn) - (p.x - middle.x) * std::sin(turn);
-      if (along > -0.015 && along < 0.075 && std::abs(beside) < 0.006) return Colour{250, 246, 232};
+      // The second dial of the top row shows the attitude; it has ticks but no needle.
+      const bool attitude = row == 0 && column == 1;
+      if (!attitude && along > -0.015 && along < 0.075 && std::abs(beside) < 0.006)
+        return Colour{250, 246, 232};
       const double angle = std::atan2(p.y - middle.y, p.x - middle.x);
       // Ticks lie on the outer part of the face, one every 0.524 radians, twelve around. Adding
       // 6.3 makes atan2's negative angles positive for fmod.
       if (far > 0.74 && std::fmod(angle + 6.3, 0.524) < 0.07) return Colour{216, 216, 206};
-      // The second dial of the top row shows a sky and ground split by a tilted line.
-      if (row == 0 && column == 1)
-        return p.y < middle.y + 0.25 * (p.x - middle.x) ? Colour{64, 132, 196}
-                                                        : Colour{120, 88, 52};
+      if (attitude) {
+        const double right = p.x - middle.x, down = p.y - middle.y;
+        // The aircraft symbol, a dot between two wings, stays level whatever the bank.
+        const bool dot = far < 0.09;
+        const bool wings =
+            std::abs(down) < 0.004 && std::abs(right) > 0.02 && std::abs(right) < 0.055;
+        if (dot || wings) return Colour{244, 186, 60};
+        // How far the point lies under the tilted horizon; negative in the sky.
+        const double under = down * std::cos(bank) - right * std::sin(bank) - pitch;
+        if (std::abs(under) < 0.003) return Colour{236, 236, 230};
+        return under < 0 ? Colour{64, 132, 196} : Colour{120, 88, 52};
+      }
       return Colour{18, 19, 22};
     }
     return mixed({84, 90, 96}, {58, 62, 68}, (p.y - 0.4) * 1.6);
